The message box tests leave part of the documented contract unchecked. The ShowMessageBox fallback is tested for five of the seven button sets, not for the two reload sets. In the dialog, OK, Yes and Cancel are never clicked, nor is Reload in the two-choice reload set, and a box is never dismissed by closing its window. CanAskUser and the handlers returned on installation are not checked either. Please cover these cases, including a dialog shown with no handler installed and a box with its own caption, so that a wrong answer cannot silently confirm something destructive.

The first test in this file is the one that matters most for safety. It installs a plain handler, which can show a text but cannot answer, and then checks that ShowMessageBox returns the harmless answer. Its local table holds five pairs: mbOK, mbOKCancel, mbYesNo, mbYesNoCancel and mbQuitWithoutSavingCancel. TMessageButtons has seven values, so mbReloadOverwriteKeepBoth and mbReloadOverwrite are missing from that table, and the size check on shown expects 5.

Those two sets decide what happens to a file that somebody else has changed since it was read. A fallback that answered mrOverwrite would destroy the other person's work without anyone having chosen that. The header of the message routine promises Cancel or No for a question when nobody can be asked, so the expected value for both sets is mrCancel.

Take mbReloadOverwrite as an example. Under the present lines the loop never passes it to ShowMessageBox, so a fallback that returned mrOverwrite for it would leave this test green, with five texts in shown. Under the new lines the loop reaches that set, expects mrCancel from both SafeAnswer and ShowMessageBox, and a wrong value fails with the number of the button set in the message. The list of shown texts then has seven entries.

I could add two rows to the local table and stop there. However, the same pairs are needed a second time, because the header of the dialog says that closing the box counts as its safe answer. Two copies of one table would sooner or later disagree. I therefore move the pairs to namespace scope as kSafeAnswers and let both tests loop over them, and the size check uses std::size instead of a literal count.

Calling SafeAnswer next to ShowMessageBox in the loop is deliberate. If only ShowMessageBox is wrong, the fallback path has stopped using the safe answer. If both are wrong, the mapping itself is at fault. I keep the expected values written out in the table, because comparing ShowMessageBox with SafeAnswer alone would accept any mapping, including a dangerous one.

CanAskUser belongs in the same places. The header says it is true when a message-box handler is installed, and a plain handler is not one. The first test is the right spot for the false case, since it has a plain handler and no box handler, and that is exactly the combination a careless implementation would confuse. The test with an installed answerer gets the true case, right after its SetMessageBoxHandler call.

The return values of the installing functions need their own test. SetMessageHandler, SetMessageBoxHandler and InstallMessageBoxDialog all promise to return the handler they replace, and code that wants to restore a handler depends on it. If one of them returned an empty function, a later restore would quietly remove the handler, and the damage would show up somewhere else.

Checking that the returned function is non-empty is not enough, because it could be the new handler instead of the old one. So the new test calls what it gets back. The plain handler must store the text "Saved." in the captured string. The box handler returned by InstallMessageBoxDialog must answer mrYes, which the stub gives without opening a window. If the dialog's own handler came back instead, the call would open a real modal box, and the test would hang rather than pass. The test then clears the box handler, checks that the dialog's handler is returned, and expects CanAskUser to be false again.

For the dialog, a table pairs each button set with one standard button and the expected result. It covers OK and Cancel in mbOKCancel, Yes and No in mbYesNo, Yes and Cancel in mbYesNoCancel, and the only button of mbOK. For instance, {mbYesNo, QMessageBox::Yes} must give mrYes. A mapping that returned mrOK for that button would make a caller that compares with mrYes treat the confirmation as a refusal, and none of the lines here catches that today. I look the buttons up by QMessageBox::StandardButton, which is probably how the box creates them, and a missing button is reported by ASSERT_NE.

The same loop also reads the window title. The message struct says that an empty caption means the program's title, so a caption that is given should appear as it stands. Each case passes "Delete Set?" and expects that title back. The check costs one more string, and it saves a separate test that would open yet another box.

Closing the window is a different route from pressing a key or clicking a button. In Qt it goes through the close event of QMessageBox, and the result depends on which button the box regards as its escape button. For mbYesNo there is no Cancel, so the expected answer is mrNo, and for mbOK it is mrOK. The new test closes one box for each entry of kSafeAnswers, and it counts the boxes it has seen, so a run in which no box appears cannot pass merely because the returned values happen to fit.

That test calls ExecMessageBox directly and installs nothing. The header offers it as a function of its own, so it should work without the process-wide handler, and checking CanAskUser afterwards shows that showing a box directly does not install the dialog as a side effect. Going through ShowMessageBox would hide both facts, because with no handler it would fall back to the plain path and show no dialog at all.

The reload table has one hole of its own. It clicks ReloadButton, OverwriteButton and KeepBothButton for the three-choice set, but only OverwriteButton for mbReloadOverwrite. A two-choice box whose Reload button returned mrOverwrite would pass today, and that is the worst mistake this set can make. One more row expects mrReload there, and it relies on the same object name as the three-choice row.

I leave the mapping of TMessageIcon to the icon of the box alone, because the headers do not spell it out and a guess has no place in an assertion. The boxes are driven by zero-delay timers, as the comment at the top of the file already describes, so no new mechanism is needed. That comment does need to mention the returned handlers, CanAskUser and the answer given on closing, since the tests now cover them. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * ShowMessageBox falls back to the plain message handler and returns the answer that changes
  * nothing for each button set. An installed box handler takes over from the plain one, for
  * ShowUserMessage as well. InstallMessageBoxDialog shows a real modal QMessageBox, which each test
- * drives from a zero-delay timer that fires inside the dialog's loop. Both handlers are
- * process-wide, so the fixture saves them in SetUp and restores them in TearDown.
+ * drives from a zero-delay timer that fires inside the dialog's loop. Closing that box gives the
+ * same answer as the fallback. Installing a handler returns the one it replaces, and CanAskUser
+ * tells whether a box handler is installed. Both handlers are process-wide, so the fixture saves
+ * them in SetUp and restores them in TearDown.
  */
 #include "UiTestSupport.h"
 
@@ -46,22 +48,33 @@
     TMessageHandler fOldPlain;
 };
 
+// Every button set with its safe answer: Cancel wherever Cancel is offered, No for Yes/No, and OK
+// when OK is the only button. Quitting without saving, reloading and overwriting are never the
+// fallback. The fallback and the closed dialog are both held to this table.
+constexpr std::pair<TMessageButtons, TMessageResult> kSafeAnswers[] = {
+    {mbOK, mrOK},
+    {mbOKCancel, mrCancel},
+    {mbYesNo, mrNo},
+    {mbYesNoCancel, mrCancel},
+    {mbQuitWithoutSavingCancel, mrCancel},
+    {mbReloadOverwriteKeepBoth, mrCancel},
+    {mbReloadOverwrite, mrCancel},
+};
+
 TEST_F(MessageBoxTest, NobodyToAskGivesTheAnswerThatChangesNothing)
 {
-    // The safe answer is Cancel wherever Cancel is offered, No for Yes/No, and OK when OK is the
-    // only button; quitting without saving is never the fallback.
-    const std::pair<TMessageButtons, TMessageResult> cases[] = {{mbOK, mrOK},
-                                                                {mbOKCancel, mrCancel},
-                                                                {mbYesNo, mrNo},
-                                                                {mbYesNoCancel, mrCancel},
-                                                                {mbQuitWithoutSavingCancel, mrCancel}};
     QStringList shown;
     // Caption and text are joined with '|' so one string checks both, and the list size shows the
-    // plain handler ran once for each of the five cases.
+    // plain handler ran once for each button set.
     SetMessageHandler([&](const QString &aCaption, const QString &aText) { shown << aCaption + u'|' + aText; });
-    for (const auto &[buttons, answer] : cases)
-        EXPECT_EQ(ShowMessageBox({QStringLiteral("Delete?"), QStringLiteral("Sure?"), buttons, miQuestion}), answer);
-    EXPECT_EQ(shown.size(), 5);
+    // A plain handler shows the text but gives no answer, so there is still nobody to ask.
+    EXPECT_FALSE(CanAskUser());
+    for (const auto &[buttons, answer] : kSafeAnswers) {
+        EXPECT_EQ(SafeAnswer(buttons), answer) << "button set " << int(buttons);
+        EXPECT_EQ(ShowMessageBox({QStringLiteral("Delete?"), QStringLiteral("Sure?"), buttons, miQuestion}), answer)
+            << "button set " << int(buttons);
+    }
+    EXPECT_EQ(shown.size(), int(std::size(kSafeAnswers)));
     EXPECT_EQ(shown.front(), QStringLiteral("Delete?|Sure?"));
 }
 
@@ -76,6 +89,7 @@
         asked.push_back(aMessage);
         return mrYes;
     });
+    EXPECT_TRUE(CanAskUser());
     EXPECT_EQ(ShowMessageBox({QStringLiteral("Close"), QStringLiteral("Close the program?"), mbYesNo, miQuestion}),
               mrYes);
     // ShowUserMessage goes through the box handler too, arriving as an OK-only warning; asked[1]
@@ -86,6 +100,26 @@
     EXPECT_EQ(asked[1].Caption, QStringLiteral("No storage file"));
     EXPECT_EQ(asked[1].Buttons, mbOK);
     EXPECT_EQ(asked[1].Icon, miWarning);
+}
+
+TEST_F(MessageBoxTest, InstallingAHandlerReturnsTheOneItReplaces)
+{
+    // Each returned handler is called, because a non-empty function could still be the wrong one.
+    QString shown;
+    SetMessageHandler([&](const QString &, const QString &aText) { shown = aText; });
+    const TMessageHandler plain = SetMessageHandler(nullptr);
+    ASSERT_TRUE(bool(plain));
+    plain(QStringLiteral("Close"), QStringLiteral("Saved."));
+    EXPECT_EQ(shown, QStringLiteral("Saved."));
+
+    SetMessageBoxHandler([](const TUserMessage &) { return mrYes; });
+    const TMessageBoxHandler answerer = InstallMessageBoxDialog();
+    ASSERT_TRUE(bool(answerer));
+    EXPECT_EQ(answerer({QStringLiteral("Close"), QStringLiteral("Sure?"), mbYesNo, miQuestion}), mrYes);
+    EXPECT_TRUE(CanAskUser());
+    // The dialog's own handler comes back in turn, and without it nobody can be asked.
+    EXPECT_TRUE(bool(SetMessageBoxHandler(nullptr)));
+    EXPECT_FALSE(CanAskUser());
 }
 
 TEST_F(MessageBoxTest, TheDialogShowsTheMessageAndReturnsTheButtonClicked)
@@ -124,6 +158,54 @@
               mrCancel);
 }
 
+TEST_F(MessageBoxTest, EachStandardButtonReturnsItsOwnAnswer)
+{
+    InstallMessageBoxDialog();
+    const std::tuple<TMessageButtons, QMessageBox::StandardButton, TMessageResult> cases[] = {
+        {mbOK, QMessageBox::Ok, mrOK},
+        {mbOKCancel, QMessageBox::Ok, mrOK},
+        {mbOKCancel, QMessageBox::Cancel, mrCancel},
+        {mbYesNo, QMessageBox::Yes, mrYes},
+        {mbYesNo, QMessageBox::No, mrNo},
+        {mbYesNoCancel, QMessageBox::Yes, mrYes},
+        {mbYesNoCancel, QMessageBox::Cancel, mrCancel},
+    };
+    for (const auto &[buttons, press, answer] : cases) {
+        QString title;
+        QTimer::singleShot(0, [&, press = press] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            QAbstractButton *button = box->button(press);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(ShowMessageBox({QStringLiteral("Delete Set?"), QStringLiteral("Sure?"), buttons, miQuestion}),
+                  answer)
+            << "button set " << int(buttons);
+        // A caption that is given is the window title as it stands.
+        EXPECT_EQ(title, QStringLiteral("Delete Set?"));
+    }
+}
+
+TEST_F(MessageBoxTest, ClosingTheBoxGivesTheSafeAnswerOfEachButtonSet)
+{
+    // ExecMessageBox is called directly, so the box must appear although no handler is installed.
+    int closed = 0;
+    for (const auto &[buttons, answer] : kSafeAnswers) {
+        QTimer::singleShot(0, [&] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                ++closed;
+                box->close();
+            }
+        });
+        EXPECT_EQ(ExecMessageBox({QStringLiteral("Close"), QStringLiteral("Sure?"), buttons, miQuestion}), answer)
+            << "button set " << int(buttons);
+    }
+    EXPECT_EQ(closed, int(std::size(kSafeAnswers)));
+    EXPECT_FALSE(CanAskUser());
+}
+
 // Losing what could not be saved takes a click on a button that says so; Enter and Esc keep it.
 TEST_F(MessageBoxTest, QuittingWithoutSavingIsAButtonOfItsOwnThatNoKeyPresses)
 {
@@ -161,6 +243,7 @@
         {mbReloadOverwriteKeepBoth, "ReloadButton", mrReload},
         {mbReloadOverwriteKeepBoth, "OverwriteButton", mrOverwrite},
         {mbReloadOverwriteKeepBoth, "KeepBothButton", mrKeepBoth},
+        {mbReloadOverwrite, "ReloadButton", mrReload},
         {mbReloadOverwrite, "OverwriteButton", mrOverwrite},
         {mbReloadOverwriteKeepBoth, nullptr, mrCancel},
         {mbReloadOverwrite, nullptr, mrCancel},
